The benchmark's call counter misses some calls, depending on how the calling code was compiled. When a caller is built with `_FORTIFY_SOURCE`, a `read`, `recv`, `recvfrom`, `poll` or `ppoll` whose buffer size is known but whose length is not goes to the C library's checking variant and is never counted. In the same way, `fcntl` from code built with `_FILE_OFFSET_BITS=64` can slip past. Those calls should be counted under the plain name the caller wrote, and the fortify checks must keep working. Otherwise hardened builds report fewer calls than they really make.

The counter works by symbol name. The program defines functions such as `read` and `poll` itself, so a reference to one of those names from inside the program binds to our definition. That definition counts the call and then goes on to the C library's. The opening comment says that every caller in the program reaches these definitions first. That holds only while the symbol a caller refers to is the name that stands in its source.

Two common build settings break that assumption. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers turn `read`, `recv`, `recvfrom`, `poll` and `ppoll` into inline wrappers. If the size of the destination object is known and the length cannot be proved to fit at compile time, the wrapper calls `__read_chk`, `__recv_chk`, `__recvfrom_chk`, `__poll_chk` or `__ppoll_chk`. The program has no definition of those, so the call goes straight to the C library and `t_counts` never changes.

The second setting is `_FILE_OFFSET_BITS=64`. From glibc 2.28 on, the headers then give `fcntl` the symbol `fcntl64`. If this source is built without that setting, a caller built with it is missed. If this source is built with it, our own `fcntl` takes the symbol `fcntl64`, and plain callers are missed instead. Either way only one of the two names is covered.

Take a caller with `char buffer[64]` that runs `read(fd, buffer, room)`, where `room` is 16 at run time. Without fortification it calls `read`, and the count for `read` goes from 0 to 1. Fortified, it calls `__read_chk` with a length of 16 and an object size of 64, and the count stays at 0. If the length is the constant 16, the check is settled at compile time and even the fortified caller uses plain `read`. The count therefore depends on details that have nothing to do with how many calls are made.

The benchmark prints these counts by name, and the POSIX system call test compares them by name too. A count that is too low does no visible harm there: it simply looks like a library that makes fewer calls. For a tool whose purpose is to count calls, that is the worst kind of error, so I want it closed at the symbol level rather than left to careful build flags.

The fix that fits this design is to define the missing entry points beside their plain functions. The only obstacle is `NEXT`, which uses one name for both the counter index and the definition it looks up. I split these with `NEXT_AS(counted, name)`: `counted` selects the counter and `name` selects the symbol for `dlsym`. `NEXT(name)` becomes `NEXT_AS(name, name)`, so the existing wrappers keep their text and their behaviour.

The variants do not get counters of their own. The list of calls lives in `interpose.h`, which I leave alone, and its users read results by those names. More importantly, the caller wrote `read`, so `read` is the useful answer. In the example above, the fortified caller now raises the count for `read` to 1, and `__read_chk` still receives 16 and 64. Two `fcntl(fd, F_GETFL)` calls made through `fcntl64` count as 2 under `fcntl`, where this source built without the offset setting gives 0 today.

I also considered having `__read_chk` compare the sizes itself and then call our `read`. That would mean copying the C library's check and its way of ending the program on an overflow, and the two could drift apart. Passing the call on to the next definition of the same variant keeps the check exactly where it is. The variants take an extra `size` argument, and for `recv` and `recvfrom` it comes before `flags`, so the argument order needs care.

Double counting would be the obvious risk of wrapping both layers. glibc's checking functions go on to its own internal `read` or `poll`, not back through the program's symbol, so one source call should still give one count. A sanitizer's wrapper that happens to be next in line probably behaves the same way, but a sanitizer build is worth running to confirm it.

This source also needs protection from the settings it now handles for others. `_FORTIFY_SOURCE` is already undefined before the headers. `_FILE_OFFSET_BITS` has to go as well, because otherwise our `fcntl` would be emitted as `fcntl64` and collide with the new definition of that name. glibc refuses `_TIME_BITS=64` without 64-bit file offsets, so `_TIME_BITS` is undefined along with it.

With fortification off, the headers do not declare the five checking functions. I declare them after the includes with glibc's argument types, so that the definitions have prototypes under strict warnings. `fcntl64` needs no declaration from us: recent headers provide one under `_GNU_SOURCE`, and on older ones the definition serves by itself, because a function's own name is in scope inside its body.

`fcntl64` has the same optional argument as `fcntl`, so it handles it in the same way, reading a pointer-sized word and passing it on. The lookup for each variant stays lazy and has its own static slot inside the macro. A C library that lacks one of these names is therefore no problem unless something actually calls it, and the slots for `fcntl` and `fcntl64` can never be confused.

Counting remains conditional on `t_counting`, so other threads and code outside a counted stretch see no difference beyond one extra hop for the variants. In a build with neither setting, nothing in the program refers to the new names, and its own calls keep their present counts. In a fortified build some counts may rise, which is the point. Any expectation that was written against the lower numbers would have to be looked at again.

A test should pin this down without depending on the flags of the whole build. It can declare `__read_chk` itself, put bytes in a pipe, call it once between begin and end, and expect one `read` and the right bytes. The same can be done for `__recv_chk` and `__recvfrom_chk` on a socket pair, with a flag such as `MSG_PEEK` to prove the argument order, and for `__poll_chk` and `__ppoll_chk` with a zero timeout. For `fcntl64`, setting and reading back `O_NONBLOCK` shows that the optional argument survives.

@@ -6,12 +6,26 @@
  * calling thread and passes it on to the next definition in line, the C
  * library's (found with dlsym(RTLD_NEXT)).
  *
+ * How a caller was compiled must not decide whether its calls are counted.
+ * Built with _FORTIFY_SOURCE, a caller reaches read, recv, recvfrom, poll
+ * and ppoll through the C library's checking entry points (__read_chk and
+ * so on) wherever the size of the buffer is known but the length is not;
+ * built with _FILE_OFFSET_BITS=64, it reaches fcntl as fcntl64.  Those
+ * names are defined here too, and each is counted as the plain call that
+ * the caller wrote.
+ *
  * Written in C: glibc's declarations carry attributes that C++ would hold
  * as exception specifications, and the socket address arguments are
  * glibc's transparent unions, which only C accepts.
  */
 #define _GNU_SOURCE
+/* The plain functions and their variants are defined side by side here, so
+ * the headers must neither wrap a plain function nor give it the name of its
+ * variant, whatever the build asks for.  _TIME_BITS goes together with
+ * _FILE_OFFSET_BITS: the headers refuse 64-bit times without 64-bit offsets. */
 #undef _FORTIFY_SOURCE
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +46,17 @@
 
 #include "interpose.h"
 
+/* The checking entry points, which the headers declare for fortified callers
+ * only.  Each takes the arguments of the plain function and `size`, the size
+ * in bytes of the object that the caller's pointer leads to. */
+int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t size);
+int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask,
+                size_t size);
+ssize_t __recv_chk(int fd, void *buffer, size_t room, size_t size, int flags);
+ssize_t __recvfrom_chk(int fd, void *restrict buffer, size_t room, size_t size, int flags,
+                       __SOCKADDR_ARG address, socklen_t *restrict length);
+ssize_t __read_chk(int fd, void *buffer, size_t room, size_t size);
+
 static __thread int t_counting;
 static __thread long t_counts[QM_BENCH_CALLS];
 
@@ -69,12 +94,18 @@
     return p;
 }
 
-#define NEXT(name)                                                                \
+/* Counts a call as `counted`, one of QM_BENCH_CALL_LIST, and gives the next
+ * definition of `name`, the function that was really called.  The two differ
+ * for the variants, which have no counter of their own. */
+#define NEXT_AS(counted, name)                                                    \
     ({                                                                            \
         static void *next_##name;                                                 \
-        if (t_counting) ++t_counts[QM_BENCH_CALL_##name];                         \
+        if (t_counting) ++t_counts[QM_BENCH_CALL_##counted];                      \
         (__typeof__(&name))next_definition(&next_##name, #name);                  \
     })
+
+/* The same for a function that is counted under its own name. */
+#define NEXT(name) NEXT_AS(name, name)
 
 int socket(int domain, int type, int protocol) { return NEXT(socket)(domain, type, protocol); }
 int connect(int fd, __CONST_SOCKADDR_ARG address, socklen_t length) {
@@ -91,6 +122,16 @@
 int poll(struct pollfd *fds, nfds_t count, int timeout) { return NEXT(poll)(fds, count, timeout); }
 int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask) {
     return NEXT(ppoll)(fds, count, timeout, mask);
+}
+/* The checking variants, here and below, are passed on as they are: the C
+ * library compares the length with `size` and ends the program if it does
+ * not fit, and that check stays the C library's own. */
+int __poll_chk(struct pollfd *fds, nfds_t count, int timeout, size_t size) {
+    return NEXT_AS(poll, __poll_chk)(fds, count, timeout, size);
+}
+int __ppoll_chk(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask,
+                size_t size) {
+    return NEXT_AS(ppoll, __ppoll_chk)(fds, count, timeout, mask, size);
 }
 int select(int count, fd_set *restrict r, fd_set *restrict w, fd_set *restrict e, struct timeval *restrict timeout) {
     return NEXT(select)(count, r, w, e, timeout);
@@ -116,6 +157,14 @@
     va_end(ap);
     return NEXT(fcntl)(fd, command, argument);
 }
+/* fcntl as callers built for 64-bit file offsets know it. */
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void *argument = va_arg(ap, void *);
+    va_end(ap);
+    return NEXT_AS(fcntl, fcntl64)(fd, command, argument);
+}
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -145,8 +194,19 @@
                  socklen_t *restrict length) {
     return NEXT(recvfrom)(fd, buffer, room, flags, address, length);
 }
+/* In these two `size` stands before the flags, not at the end. */
+ssize_t __recv_chk(int fd, void *buffer, size_t room, size_t size, int flags) {
+    return NEXT_AS(recv, __recv_chk)(fd, buffer, room, size, flags);
+}
+ssize_t __recvfrom_chk(int fd, void *restrict buffer, size_t room, size_t size, int flags,
+                       __SOCKADDR_ARG address, socklen_t *restrict length) {
+    return NEXT_AS(recvfrom, __recvfrom_chk)(fd, buffer, room, size, flags, address, length);
+}
 ssize_t recvmsg(int fd, struct msghdr *message, int flags) { return NEXT(recvmsg)(fd, message, flags); }
 ssize_t read(int fd, void *buffer, size_t room) { return NEXT(read)(fd, buffer, room); }
+ssize_t __read_chk(int fd, void *buffer, size_t room, size_t size) {
+    return NEXT_AS(read, __read_chk)(fd, buffer, room, size);
+}
 ssize_t write(int fd, const void *data, size_t count) { return NEXT(write)(fd, data, count); }
 ssize_t readv(int fd, const struct iovec *parts, int count) { return NEXT(readv)(fd, parts, count); }
 ssize_t writev(int fd, const struct iovec *parts, int count) { return NEXT(writev)(fd, parts, count); }
